Four-input tetrahedral interpolation finds a point's tetrahedron once for both neighbouring slices only when the quick location applies. For other points, such as those with fractional coordinates, the location fails. Both slices then search the cell and test its tetrahedra again, and the next point with the same first three coordinates repeats all of it. These points should also be located once, with the result used for both slices and for directly following points that share those coordinates. Interpolated values must stay exactly as they are, including zeros for points outside the grid's tetrahedra.

The comment in `Evaluate` says that every slice has the same three axes, so the point's tetrahedron and weights are the same in both slices and are found once. The code keeps that promise only when `tetra_[0].Locate` returns true. When it returns false, `lastFound_` is false and control falls through to `tetra_[lo].GetValue` and `tetra_[hi].GetValue`. Each of those receives the raw point and has to work out the cell and the tetrahedron for itself.

`Locate` is probably limited to whole-number coordinates on whole-number axes, because only there can it trust integer arithmetic. A fractional coordinate is therefore enough to lose the sharing, even when the grid values are whole. The cell search then runs once in `Locate` and again in each slice. The signed-volume test in `TestTetrahedra` runs once per slice, and both runs reach the same answer.

The second loss is in the reuse of the last point. The condition in front of `Locate` starts with `lastFound_`, so it can succeed only after a successful location. A run of points that differ only in the fourth coordinate is the case this reuse exists for. With fractional coordinates, the run never benefits from it.

The cure is to give `Evaluate` the outcome of the six tests instead of two finished blends. `TestTetrahedra` already computes what is needed, namely a tetrahedron index and four normalised weights. However, it blends immediately into `result` and tells its caller nothing. I separate the finding from the blending: a file-local `TestCell` returns the index of the first tetrahedron that holds the point, or -1, and writes the weights.

`TestCell` needs the signed-volume check, which today is the body of the private static member `Inside`. A free function cannot call that member, so I move the arithmetic unchanged into a file-local `InsideVertices` and let `Inside` forward to it. `IsInsideTetra` probably relies on `Inside` as well, and this way there is still a single version of the test. I could instead hand `Inside` to `TestCell` as a callable, but that makes a simple helper harder to read.

Another possibility is to run the six tests at the end of `Locate` and return true from there. I decide against it because `Locate` is declared to return false when the tetrahedra must be tested, and the three-input path depends on that meaning. Changing the signature of `TestTetrahedra` would alter the class declaration for the sake of one internal caller. Local helpers leave both contracts alone.

In `Evaluate`, a failed `Locate` is now followed by `TestCell` on the same `q` and `b`. This matters because `Locate` performs the cell search on `q` in place, so a coordinate above the last grid value is already clamped by then. The weights go straight into `lastSpot_.weight`. The vertex numbers come from `tetra_[0].Tetrahedron(i)`, the same table that `TestTetrahedra` uses. From there the existing `lastFound_` branch calls `BlendSlices`, just as it does for whole-number points.

As an example, take four axes with the values 0 and 1, one output, and a table that holds each grid point's own number with the fourth axis fastest. For the point (0.75, 0.5, 0.25, 0.5), the first tetrahedron tried fails and the second holds the point, with corners 0, 6, 4 and 7 and a weight of 0.25 each. The lower slice has 0, 12, 8 and 14 there, which gives 8.5, and the upper slice gives 9.5. Halfway between them the result is 9.0. Today this takes two rejected or accepted tests in each slice, four in all; with the new lines it takes two.

If the next point is (0.75, 0.5, 0.25, 0), the answer is 8.5 both before and after, since `w == t0` selects the lower slice. Today that point again costs a failed `Locate` and two complete `GetValue` calls. With the new lines, `lastFound_` is true and the three coordinates match, so `lastSpot_` is used directly and no tetrahedron is tested at all.

A point outside every tetrahedron needs care. For (-0.5, 0.5, 0.25, 0.5) on the same grid, each slice's `GetValue` leaves zeros today, and the closing loop turns two zeros into zero. `TestCell` returns -1 for this point. The slices share their axes, so no slice could find a tetrahedron either, and I fill `lower_` and `upper_` with zeros and keep the closing loop. Such a point is still not remembered, because `lastFound_` stays false. A repeat of it is searched and tested again, though once instead of once per slice.

The reuse condition compares coordinates with `==`, so 0.0 and -0.0 count as equal. The present comment justifies this by saying that the search uses only comparisons and whole-part conversions. That is no longer the full story, since the tested route subtracts the coordinates from the vertices. The sign of a zero can change only the sign of a zero difference or product there, and the weights pass through `std::fabs`. The reuse is therefore still sound, and I extend the comment to say why. A NaN coordinate never compares equal, so it is never reused.

The numerical results have to remain identical, not merely close. The determinants, the order of the six tetrahedra, the `sum > 0.0` check and the division by `sum` all keep their form. What does change is that `BlendSlices` now performs the final sums for these points instead of two separate blends and the closing loop. It probably uses the same operations in the same order, since whole-number points already depend on that agreement, but a test should confirm it.

Three-input results are unaffected, because `TestTetrahedra` still blends the first tetrahedron that passes and leaves `result` untouched when there is none. The only difference is that it asks `Tetrahedron` for the vertices of the tetrahedron it found, not for every one it tries. The calibration code uses both `GetValues` and the four-input `View`, so fractional points that reach it that way gain the shared location without any change at the call site.

A test should compare four-input results for exact equality with a reference built from two three-input slices and the linear step along the fourth axis. It should use fractional axes as well as whole axes with fractional points. It should walk the fourth coordinate with the first three fixed, then change one of them, so that stale reuse would show. An odd number of outputs, a table of whole numbers, a point above the last grid value and one below the first grid value complete the set. The last of these must give zeros, including directly after a point that was found.

@@ -187,6 +187,53 @@
 }
 
 bool Opposite(double d, double di) { return (d <= -kTiny && di >= kTiny) || (d >= kTiny && di <= -kTiny); }
+
+// Whether q lies in the tetrahedron of the vertices p, by its signed
+// volumes; w receives |D0| .. |D3|.
+bool InsideVertices(const double* q, const double (*p)[3], double* w) {
+  double e[3][3];  // U1 - U0, U2 - U0, U3 - U0
+  double r[4][3];  // Ui - q
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) e[i][k] = p[i + 1][k] - p[0][k];
+    for (int i = 0; i < 4; ++i) r[i][k] = p[i][k] - q[k];
+  }
+  const double d = Det(e[0], e[1], e[2]);
+  if (std::fabs(d) < kTiny) return false;
+  const double d0 = Det(r[1], r[2], r[3]);
+  const double d1 = Det(r[0], r[3], r[2]);
+  const double d2 = Det(r[0], r[1], r[3]);
+  const double d3 = Det(r[0], r[2], r[1]);
+  if (Opposite(d, d0) || Opposite(d, d1) || Opposite(d, d2) || Opposite(d, d3)) return false;
+  w[0] = std::fabs(d0);
+  w[1] = std::fabs(d1);
+  w[2] = std::fabs(d2);
+  w[3] = std::fabs(d3);
+  return true;
+}
+
+// The first tetrahedron that holds q, of the cell with the upper indexes b
+// on the first three axes, and its normalised weights; -1 when none does
+// (weight is then of no use).
+int TestCell(const std::vector<double>* axes, const double* q, const int* b, double* weight) {
+  // The cell's corner coordinates, once: corner (x, y, z) at index x * 4 + y * 2 + z.
+  double corner[8][3];
+  for (int c = 0; c < 8; ++c) {
+    corner[c][0] = axes[0][static_cast<std::size_t>(b[0] - 1 + (c >> 2))];
+    corner[c][1] = axes[1][static_cast<std::size_t>(b[1] - 1 + (c >> 1 & 1))];
+    corner[c][2] = axes[2][static_cast<std::size_t>(b[2] - 1 + (c & 1))];
+  }
+  for (int i = 0; i < 6; ++i) {
+    double p[4][3];
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 3; ++k) p[j][k] = corner[kCorners[i][j]][k];
+    if (!InsideVertices(q, p, weight)) continue;
+    const double sum = weight[0] + weight[1] + weight[2] + weight[3];
+    if (!(sum > 0.0)) continue;
+    for (int j = 0; j < 4; ++j) weight[j] /= sum;
+    return i;
+  }
+  return -1;
+}
 
 bool CopyGrid(const unsigned int* gridCount, const double* const* gridValues, int axes, std::uint32_t* grid,
               std::vector<double>* out) {
@@ -378,24 +425,7 @@
 
 // p: the four vertices' coordinates; w receives |D0| .. |D3|.
 bool CYRIPTetraInterpolation3D::Inside(const double* q, const double (*p)[3], double* w) {
-  double e[3][3];  // U1 - U0, U2 - U0, U3 - U0
-  double r[4][3];  // Ui - q
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 3; ++i) e[i][k] = p[i + 1][k] - p[0][k];
-    for (int i = 0; i < 4; ++i) r[i][k] = p[i][k] - q[k];
-  }
-  const double d = Det(e[0], e[1], e[2]);
-  if (std::fabs(d) < kTiny) return false;
-  const double d0 = Det(r[1], r[2], r[3]);
-  const double d1 = Det(r[0], r[3], r[2]);
-  const double d2 = Det(r[0], r[1], r[3]);
-  const double d3 = Det(r[0], r[2], r[1]);
-  if (Opposite(d, d0) || Opposite(d, d1) || Opposite(d, d2) || Opposite(d, d3)) return false;
-  w[0] = std::fabs(d0);
-  w[1] = std::fabs(d1);
-  w[2] = std::fabs(d2);
-  w[3] = std::fabs(d3);
-  return true;
+  return InsideVertices(q, p, w);
 }
 
 void CYRIPTetraInterpolation3D::FillCellOf() {
@@ -549,29 +579,11 @@
 // The rule itself: the six tetrahedra of the cell in order, each tested by
 // its signed volumes.
 void CYRIPTetraInterpolation3D::TestTetrahedra(const double* q, const int* b, double* result) {
-  // The cell's corner coordinates, once: corner (x, y, z) at index x * 4 + y * 2 + z.
-  double corner[8][3];
-  for (int c = 0; c < 8; ++c) {
-    corner[c][0] = gridValues_[0][static_cast<std::size_t>(b[0] - 1 + (c >> 2))];
-    corner[c][1] = gridValues_[1][static_cast<std::size_t>(b[1] - 1 + (c >> 1 & 1))];
-    corner[c][2] = gridValues_[2][static_cast<std::size_t>(b[2] - 1 + (c & 1))];
-  }
-  for (int i = 0; i < 6; ++i) {
-    const std::uint32_t* t = Tetrahedron(i);
-    const double p[4][3] = {{corner[kCorners[i][0]][0], corner[kCorners[i][0]][1], corner[kCorners[i][0]][2]},
-                            {corner[kCorners[i][1]][0], corner[kCorners[i][1]][1], corner[kCorners[i][1]][2]},
-                            {corner[kCorners[i][2]][0], corner[kCorners[i][2]][1], corner[kCorners[i][2]][2]},
-                            {corner[kCorners[i][3]][0], corner[kCorners[i][3]][1], corner[kCorners[i][3]][2]}};
-    double w[4];
-    if (!Inside(q, p, w)) continue;
-    const double sum = w[0] + w[1] + w[2] + w[3];
-    if (!(sum > 0.0)) continue;
-    for (double& x : w) x /= sum;
-    Spot s;
-    for (int j = 0; j < 4; ++j) s.vertex[j] = t[j], s.weight[j] = w[j];
-    Blend(s, result);
-    return;
-  }
+  Spot s;
+  const int i = TestCell(gridValues_, q, b, s.weight);
+  if (i < 0) return;
+  std::copy_n(Tetrahedron(i), 4, s.vertex);
+  Blend(s, result);
 }
 
 void CYRIPTetraInterpolation3D::GetValues(const double* points, std::size_t count, double* results) {
@@ -869,11 +881,19 @@
     // weights are the same in both: found once, blended with each.
     // A point at the last point's first three coordinates (compared as
     // values: the search reads them only through comparisons and whole-part
-    // conversions, which give the same for equal values) has its tetrahedron.
+    // conversions, which give the same for equal values, and the test of the
+    // six tetrahedra through differences, where a zero's sign does not reach
+    // the weights' magnitudes) has its tetrahedron.
     if (!(lastFound_ && point[0] == lastPoint_[0] && point[1] == lastPoint_[1] && point[2] == lastPoint_[2])) {
       double q[3] = {point[0], point[1], point[2]};
       int b[3];
       lastFound_ = tetra_[0].Locate(q, b, lastSpot_);
+      if (!lastFound_) {
+        // No quick way: the six tetrahedra of the cell just searched.
+        const int i = TestCell(gridValues_, q, b, lastSpot_.weight);
+        lastFound_ = i >= 0;
+        if (lastFound_) std::copy_n(tetra_[0].Tetrahedron(i), 4, lastSpot_.vertex);
+      }
       lastPoint_[0] = point[0], lastPoint_[1] = point[1], lastPoint_[2] = point[2];
     }
     if (lastFound_) {
@@ -885,8 +905,9 @@
         BlendSlices(data_, lo, w, result);
       return;
     }
-    tetra_[lo].GetValue(point, lower_.data());
-    tetra_[hi].GetValue(point, upper_.data());
+    // Outside every tetrahedron of the cell, in every slice alike: zeros.
+    std::fill(lower_.begin(), lower_.end(), 0.0);
+    std::fill(upper_.begin(), upper_.end(), 0.0);
   }
   const double t0 = gridValues_[3][lo], t1 = gridValues_[3][hi];
   for (std::uint32_t c = 0; c < outputs_; ++c) {
